The performance window shows its figures on screen and leaves no trace of them. If the user-interface thread stalls, the recent share silently covers much more than a second. If a counter restarts, the window shows a negative share with no explanation. Please have the window log both situations by default. Also offer, off by default, the starting value of each counter and every growth seen at a refresh, so that a slow station can be studied afterwards. Use the Qt logging category `korval.performance`. The figures and texts in the table must stay as they are.

The window turns cumulative counters into shares: each refresh takes the growth of a counter since `counted.lastNs` and divides it by the wall time since `lastRead_`. The result goes into a cell and is overwritten at the next refresh, nominally `refreshMs`, or 1000 ms, later. Anyone who wants to know what the processor was doing a minute ago has nothing to go back to, and two odd situations pass without a word.

The first is a late refresh. The timer belongs to the user-interface thread, so when that thread is busy the refresh waits. The arithmetic stays right because `elapsedNs` is measured, but the share becomes an average over a longer interval. If a port's decoding grows by 20 ms in 1000 ms, the cell reads 2.00. If it grows by 70 ms in 3500 ms, the cell reads 2.00 as well. With the new lines the cell still reads 2.00 in both cases, but the second also logs that 3500 ms passed since the previous reading instead of 1000 ms. That message matters in itself, since a stalled interface is often what someone opens this window to understand.

The second is a counter that goes back. `sclThreadTasks::allowStarts` clears the programs' processor-time total and restarts its count, so the programs' row can read less than its baseline. Suppose `counted.lastNs` stands for 5000 ms and the next reading, 1000 ms later, is 40 ms. The growth is -4960 ms, and the present code shows -496.00 with nothing to explain it. The new code shows the same figure and logs that the counter went back from 5000.000 ms to 40.000 ms, together with the share shown.

I leave that negative share in the cell. Clamping it to zero would be a change of behaviour, and it would hide the restart rather than explain it. The message names the row by its label and gives both readings, so a reader can recognise a restart. The baseline moves to the new reading as before, so one restart gives one message.

For the output I use a Qt logging category, since the window is already a Qt widget and a category can be switched at run time without a setting of our own. Its default level is `QtInfoMsg`: the two anomalies are info messages and appear by default, while the regular readings are debug messages that must be enabled. Warnings would be too strong, because neither situation is a fault of the window, and a run that treats Qt warnings as fatal should not end because of a slow refresh. The station's own event log is the other candidate, but it is probably meant for operators, and these lines are for whoever diagnoses the program.

I count a refresh as late when more than twice `refreshMs`, that is 2000 ms, has passed. A timer that is a few percent off stays well below this limit, and exactly 2000 ms is not late either. A refresh called early gives a short interval and no message. At debug level a row is logged only when its counter has grown, so idle ports and drivers do not fill the log. For example, a counter going from 0 to 1234567 ns in 1000 ms logs a total of 1.235 ms, a growth of 1.235 ms and a share of 0.12 %, the same figures as its cells.

The place of the opening messages needs care. The existing comment says that the time is taken right after the baselines so that the first interval matches them. Logging inside the loop that reads the baselines would stretch that gap, so I write the starting values after `lastRead_` is set. In `refresh` the growth and share are computed once and used for both the cell and the message, so the two cannot disagree.

A test can install a Qt message handler and check that an interval above 2000 ms gives the late message and a normal one does not. It can also enable debug output and check that a row without growth stays silent. The cell texts should be pinned as they are today, including the negative share after a restart.

@@ -2,6 +2,7 @@
 #include "app/performanceWindow.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "drivers/driver.h"
@@ -17,6 +18,13 @@
 // The recent share covers about this interval, the time between two timer refreshes.
 constexpr int refreshMs = 1000;
 constexpr double nsPerMs = 1e6;
+// Beyond this interval a refresh is logged as late: the user-interface thread was held up, and the
+// recent shares are averages over a longer time than usual.
+constexpr double lateRefreshMs = 2.0 * refreshMs;
+
+// Late refreshes and counters that went back are logged by default. The readings themselves are
+// debug messages, switched on with the logging rule "korval.performance.debug=true".
+Q_LOGGING_CATEGORY(performanceLog, "korval.performance", QtInfoMsg)
 }  // namespace
 
 double processorPercent(int64_t usedNs, int64_t elapsedNs) {
@@ -63,6 +71,12 @@
     }
     // The time is taken right after the baselines, so the first elapsed interval matches them.
     lastRead_ = std::chrono::steady_clock::now();
+    // The baselines are logged only now, so that writing them does not separate them from their time.
+    qCDebug(performanceLog, "Opened with %zu counters, read every %d ms", rows_.size(), refreshMs);
+    for (size_t index = 0; index < rows_.size(); ++index) {
+        qCDebug(performanceLog, "%s: starts at %.3f ms", qUtf8Printable(names[index]),
+                double(rows_[index].lastNs) / nsPerMs);
+    }
     connect(&timer_, &QTimer::timeout, this, &CPerformanceWindow::refresh);
     timer_.start(refreshMs);
     // The cells are filled at once rather than after the first second.
@@ -84,6 +98,11 @@
     // this: for example, 20 ms of growth in 1000 ms shows 2.00.
     const int64_t elapsedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now - lastRead_).count();
     lastRead_ = now;
+    const double elapsedMs = double(elapsedNs) / nsPerMs;
+    if (elapsedMs > lateRefreshMs) {
+        qCInfo(performanceLog, "Late refresh: %.0f ms since the previous reading instead of %d ms", elapsedMs,
+               refreshMs);
+    }
     const size_t running = sclThreadTasks::runningNames().size();
     // Row 0's label is replaced with the number of programs running and their share since the
     // station started.
@@ -93,10 +112,23 @@
     for (int index = 0; index < int(rows_.size()); ++index) {
         row& counted = rows_[size_t(index)];
         const int64_t used = usedNs(counted);
+        const int64_t growthNs = used - counted.lastNs;
+        const double share = processorPercent(growthNs, elapsedNs);
         // Nanoseconds are shown as milliseconds with three decimals: 1234567 ns shows as 1.235.
         table_->item(index, totalMs)->setText(QString::number(double(used) / nsPerMs, 'f', 3));
-        table_->item(index, recentShare)->setText(
-            QString::number(processorPercent(used - counted.lastNs, elapsedNs), 'f', 2));
+        table_->item(index, recentShare)->setText(QString::number(share, 'f', 2));
+        if (growthNs < 0) {
+            // The programs' total is cleared when programs are allowed to start again; the share of
+            // that interval is then negative, and the log says why.
+            qCInfo(performanceLog, "%s: the counter went back from %.3f ms to %.3f ms, share shown %.2f %%",
+                   qUtf8Printable(table_->item(index, what)->text()), double(counted.lastNs) / nsPerMs,
+                   double(used) / nsPerMs, share);
+        } else if (growthNs > 0) {
+            // Idle rows are left out.
+            qCDebug(performanceLog, "%s: total %.3f ms, growth %.3f ms, share %.2f %%",
+                    qUtf8Printable(table_->item(index, what)->text()), double(used) / nsPerMs,
+                    double(growthNs) / nsPerMs, share);
+        }
         // The baseline moves, so the next share covers only the next interval.
         counted.lastNs = used;
     }
